The translation tests copy one studio catalogue, under a French locale, and look up one launcher text in it. That does not show what happens when the studio ships a catalogue for a language that the launcher and Qt already cover, although `installTranslations` promises that the studio's catalogue wins. Please cover two German cases. In the first, a partial studio catalogue must beat Qt's own text where it has one and leave the launcher's German in place for a text it lacks. In the second, an unreadable studio catalogue must not be reported as loaded, and must not cost the player the launcher's German.

`studioCatalogueWins` copies the launcher's German catalogue to `translations/fr.qm`, installs the `fr_FR` locale and checks that "Loading Game Information" comes out as "Spielinformationen werden geladen". Its own comment says that German text under a French locale can only come from the copied file. That proves the file is in use, but it also means that no other catalogue competes for this text. The name says the studio's catalogue wins, yet nothing there is beaten.

The header of `installTranslations` promises more. It installs Qt's catalogue, then the launcher's, then the studio's, which wins over both, and it returns the files loaded. If the studio's catalogue were installed below Qt's, the French check would still pass, because Qt's French catalogue presumably has no `MainWindow` texts. So I want a locale where the catalogues overlap, and German is the obvious one, since the launcher has a German catalogue of its own.

The difficulty is finding a studio catalogue whose texts differ from the German ones. Another copy of the launcher's German file as `de.qm` would give the same words whichever file answered. Checking the position of `de.qm` in the returned list would rest on the list order, which says less than the text a player reads. Writing a compiled catalogue by hand would put opaque bytes into the test, and compiling one would need a build step outside it. Qt's French catalogue solves this: copied to `translations/de.qm`, it has Qt's button texts in another language and should have none of the launcher's.

The first new case therefore installs `fr_FR`, picks the entry containing `qtbase_fr.qm` from the returned list and remembers the text of a Cancel button. It then copies that file to `de.qm` and installs `de_DE`. A new Cancel button must show the remembered French text, which should be "Annuler", where Qt's German would give "Abbrechen". The lookup of "Loading Game Information" must still give "Spielinformationen werden geladen", because the studio file has no such text and the search goes on to the launcher's catalogue. I take the French word from the button rather than writing it down, so the test does not depend on Qt's exact wording. A separate check that it is not "Abbrechen" keeps the comparison from passing without meaning.

The button is built anew on each call of the `cancelText` lambda, so it always takes its text from the catalogues in force at that moment. Qt's translation files are a separate package on some systems, so a machine may lack the French one. In that case the test skips with a message, because the missing file says nothing about the launcher.

The second new case writes plain text into `translations/de.qm` and installs `de_DE`. `QTranslator` rejects a file that lacks the catalogue signature, so the path must be absent from the returned list. The launcher's text must still be "Spielinformationen werden geladen", not the English source. A truncated or wrongly exported file is an easy mistake for a studio to make, and falling back to the launcher's German is the sensible result. The file is closed before the install, so that its content is on disk when it is read.

All three studio tests need a path in the `translations` directory and need that directory to exist. Today `studioCatalogueWins` calls `mkpath` itself and spells out the `fr.qm` path twice. I put both steps into a small private helper next to `configDir()` and let the existing test use it. It builds the same string from `configDir()`, "translations/" and the name, so the `loaded.contains` check there still compares against the same path, and its check of the German text is untouched.

The sandbox is shared by the tests, so a leftover `de.qm` would disturb other German checks. As I know `cleanup()`, it removes the whole `translations` directory and resets the locale after each test function, including one that fails or skips. The new cases therefore need no tidying of their own, and they do not depend on the order in which the slots run.

@@ -31,11 +31,20 @@
     void cleanup();
     void germanLocale();
     void studioCatalogueWins();
+    void partialStudioCatalogueOverridesItsOwnTexts();
+    void brokenStudioCatalogueIsPassedOver();
     void untranslatedLocaleKeepsSourceTexts();
 
 private:
     // Ends in a slash, so callers append names directly.
     QString configDir() const { return sandbox.filePath(QStringLiteral("game_config/")); }
+    // The path of a studio's catalogue of this name, in a directory made for it.
+    QString studioCatalogue(const QString &name) const
+    {
+        const QString directory = configDir() + QStringLiteral("translations/");
+        QDir().mkpath(directory);
+        return directory + name;
+    }
 
     QTemporaryDir sandbox;
 };
@@ -89,14 +98,48 @@
 {
     // A studio's catalogue named by the locale alone; the launcher's German
     // one stands in for a French translation a studio made.
-    QDir().mkpath(configDir() + QStringLiteral("translations"));
-    QVERIFY(QFile::copy(QStringLiteral(":/i18n/velto_de.qm"),
-                        configDir() + QStringLiteral("translations/fr.qm")));
+    const QString studioFile = studioCatalogue(QStringLiteral("fr.qm"));
+    QVERIFY(QFile::copy(QStringLiteral(":/i18n/velto_de.qm"), studioFile));
     const QStringList loaded = installTranslations(configDir(), QLocale(QStringLiteral("fr_FR")));
-    QVERIFY2(loaded.contains(configDir() + QStringLiteral("translations/fr.qm")),
-             qPrintable(loaded.join(',')));
+    QVERIFY2(loaded.contains(studioFile), qPrintable(loaded.join(',')));
     // German text under a French locale can only come from the copied file, which proves the
     // studio's catalogue is in use and not just listed as loaded.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Loading Game Information"),
+             QStringLiteral("Spielinformationen werden geladen"));
+}
+
+void TestTranslations::partialStudioCatalogueOverridesItsOwnTexts()
+{
+    // Qt's French catalogue stands in for a studio's German one: it has Qt's button texts, in
+    // words that tell it from Qt's German, and none of the launcher's.
+    const auto cancelText = [] {
+        const QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QStringList french = installTranslations(configDir(), QLocale(QStringLiteral("fr_FR")))
+                                   .filter(QStringLiteral("qtbase_fr.qm"));
+    if (french.isEmpty())
+        QSKIP("needs Qt's French catalogue");
+    const QString frenchCancel = cancelText();
+    QVERIFY(frenchCancel != QStringLiteral("Abbrechen"));
+
+    QVERIFY(QFile::copy(french.first(), studioCatalogue(QStringLiteral("de.qm"))));
+    installTranslations(configDir(), QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(cancelText(), frenchCancel);
+    // A text the studio left out still comes from the launcher's catalogue.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "Loading Game Information"),
+             QStringLiteral("Spielinformationen werden geladen"));
+}
+
+void TestTranslations::brokenStudioCatalogueIsPassedOver()
+{
+    const QString studioFile = studioCatalogue(QStringLiteral("de.qm"));
+    QFile broken(studioFile);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("This is not a compiled catalogue.");
+    broken.close();
+    const QStringList loaded = installTranslations(configDir(), QLocale(QStringLiteral("de_DE")));
+    QVERIFY2(!loaded.contains(studioFile), qPrintable(loaded.join(',')));
     QCOMPARE(QCoreApplication::translate("MainWindow", "Loading Game Information"),
              QStringLiteral("Spielinformationen werden geladen"));
 }
